UnicodeText::isWhiteSpace is public, but these tests never call it, so a wrong answer could pass unnoticed. The tests should pin it to exactly the code points with the White_Space property across the whole code space. Failures should be readable, and blank or invisible characters that lack the property should be told apart. Trimming should be held to the same rule: what it cuts off is white space, the ends it keeps are not, and trimming again changes nothing. Please also cover empty text, text with white space only inside, and each white space character alone.

UnicodeText offers isWhiteSpace as a public static function that takes one char32_t, next to trimmed. The tests exercise trimmed through a table of texts and expected results, but they do not ask isWhiteSpace anything directly. A caller who classifies single code points therefore relies on behaviour that is checked at best indirectly. The header describes trimming in terms of White_Space, so I read the function's name as a promise about the same Unicode property, and that is what I want to pin.

The indirect check is weak because I only know that trimmed probably consults isWhiteSpace. If it keeps its own loop or its own set, the two can drift apart while each trimmed row still passes. The body of the trimmed slot compares the result with the expected string and stops there. So two things are needed: direct tests of the predicate, and a check in the trimmed slot that both functions draw the line in the same place.

The material for the positive side already exists. The whiteSpace list ends at U+3000 and is meant to hold the complete property, and trimmed_data already loops over it. I reuse it for the new isWhiteSpace_data slot, with one row per code point that expects true. A second copy of the set would only create another place to go stale. The row name is the code point in hexadecimal, so a failure for the no-break space says U+00A0 at once.

The negative side needs its own data. I add a small LookAlike struct with a name and a code point, and a list of characters that are blank, invisible or treated as separators elsewhere. Examples are the soft hyphen U+00AD, the zero width space U+200B, the braille pattern blank U+2800 and the Hangul filler U+3164. None of them has the White_Space property. Names matter here, because most of these characters show nothing useful when they are printed in a failure message.

The information separator U+001C deserves its place because some library functions count it as a space although White_Space does not include it. The musical null notehead U+1D159 is there for a different reason: it lies above U+FFFF, so it takes two UTF-16 units. It passes through codePoint as a surrogate pair, and trimming has to recognise that pair as one character that is not white space. A fault in reading pairs at the edge of the text can show up there.

I leave two sorts of characters out of that list on purpose. Joiners such as U+200D attach to the character before them, which would mix a question about clusters into rows that are about white space. U+FEFF is awkward because QString::fromUcs4 can take a leading one for a byte order mark, so the string built from it may come out empty. Neither is lost for the predicate itself, since the sweep described next passes code points straight to isWhiteSpace without building a string from them first.

Rows alone cannot show that nothing else is accepted. For that I add whiteSpaceIsComplete, which calls isWhiteSpace for every value from 0 to 0x10FFFF and collects those that answer true. The result must equal the whiteSpace list. This also covers code points above U+FFFF, where a narrowing to 16 bits would make U+12000 look like U+2000. Such a mistake leaves the 25 positive rows green, because all of those code points fit in 16 bits.

The sweep compares lists of strings instead of lists of char32_t. QCOMPARE on two QStringList values reports the first differing element as text, while a list of char32_t may give no readable value. A short helper, codePointName, produces U+ followed by at least four upper-case hexadecimal digits, so 0x85 becomes U+0085. The comparison depends on order, and the whiteSpace list is ascending, which is also the order in which the loop finds its matches. I say so in a comment, because someone could otherwise reorder the list.

I keep the per-row slot as well as the sweep, although the sweep subsumes it logically. The sweep stops at the first differing element, so several wrong answers appear as one failure. The rows report each listed code point separately, and they name the look-alikes in words. Three ordinary characters complete the negative rows: the letter a, the combining acute and an emoji above U+FFFF. The cost is about a million calls to a simple property lookup, which should be acceptable in a unit test.

In trimmed_data the present loop puts each white space character around a and b, so every one of those rows leaves text behind. I add a row where the character stands alone and the expected result is empty. For U+2028 the input is one code unit and the result is an empty string. The scan from the front and the scan from the back meet at that point, which is where an off-by-one mistake is most likely. The row with all kinds together only tests that meeting point for one character.

The look-alike rows wrap the character in real spaces on both sides. For U+200B the text is a space, U+200B, a space, the letter a, a space, U+200B and a final space. The expected result drops only the first and the last space, because U+200B stops the scan at each end. The existing row on invisible characters has no white space in it at all, so it shows that they are kept but not that trimming stops at them after it has begun. That row stays as it is.

Two more rows fill in plain boundaries. Empty text must give empty text, which guards the start of both scans. A text with every kind of white space between a and b must come back unchanged, since neither end is white space. This second row catches an implementation that collapses or strips inner white space, and it does so for the whole set at once. Line breaks are part of that inner run, so it also shows that trimming does not work line by line.

The trimmed slot then checks more than the expected string. It finds the result within the text, takes what lies before and after it, and requires isWhiteSpace for each code point there. It also requires that the first and last code points of a non-empty result are not white space. With the input of a space, a, a space and the combining acute U+0301, the result starts at index 1, the only code point cut off is U+0020, and the ends kept are a and U+0301. Today that row only compares strings.

I convert with toUcs4 for these checks, because looking at single QChar values would hand half of a surrogate pair to isWhiteSpace. Finally, trimming the result again must give the same result, which follows from the ends not being white space and is cheap to state. The opening comment lists what the tests cover, so it has to mention telling white space from look-alikes. The expectations rest on the White_Space property as the header uses it, so I expect all of them to hold without any change to UnicodeText.

@@ -1,9 +1,9 @@
 /*
- * Data-driven QTest cases for grapheme counting and splitting, grapheme-bounded prefixes, trimming
- * by the full White_Space set and folding for comparison; each _data slot's rows reach its
- * same-named slot through QFETCH. The shared strings are the cases where UTF-16 units, code points
- * and user-perceived characters differ: combining marks, ZWJ sequences, skin-tone modifiers,
- * regional-indicator flags and conjoining jamo.
+ * Data-driven QTest cases for grapheme counting and splitting, grapheme-bounded prefixes, telling
+ * white space from look-alikes, trimming by the full White_Space set and folding for comparison;
+ * each _data slot's rows reach its same-named slot through QFETCH. The shared strings are the cases
+ * where UTF-16 units, code points and user-perceived characters differ: combining marks, ZWJ
+ * sequences, skin-tone modifiers, regional-indicator flags and conjoining jamo.
  */
 #include "text/UnicodeText.h"
 
@@ -24,6 +24,32 @@
 const QList<char32_t> whiteSpace{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
                                  0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                                  0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// A code point that is easily taken for white space but lacks the property.
+struct LookAlike {
+    const char *name;
+    char32_t codePoint;
+};
+
+// Separator controls, invisible format characters and blank glyphs; the last lies above U+FFFF.
+const QList<LookAlike> lookAlikes{
+    {"information separator four", 0x001C},
+    {"soft hyphen", 0x00AD},
+    {"Hangul choseong filler", 0x115F},
+    {"Mongolian vowel separator", 0x180E},
+    {"zero width space", 0x200B},
+    {"left-to-right mark", 0x200E},
+    {"word joiner", 0x2060},
+    {"braille pattern blank", 0x2800},
+    {"Hangul filler", 0x3164},
+    {"musical symbol null notehead", 0x1D159},
+};
+
+QString codePointName(char32_t c)
+{
+    // U+ and at least four upper-case hex digits, so that a failure can be read.
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, u'0').toUpper();
+}
 
 QString codePoint(char32_t c)
 {
@@ -88,6 +114,43 @@
         }
     }
 
+    void isWhiteSpace_data()
+    {
+        QTest::addColumn<char32_t>("c");
+        QTest::addColumn<bool>("expected");
+
+        for (const char32_t c : whiteSpace)
+            QTest::addRow("U+%04X", uint(c)) << c << true;
+        for (const LookAlike &lookAlike : lookAlikes)
+            QTest::newRow(lookAlike.name) << lookAlike.codePoint << false;
+        QTest::newRow("letter") << U'a' << false;
+        QTest::newRow("combining acute") << U'\u0301' << false;
+        QTest::newRow("emoji") << U'\U0001F600' << false;
+    }
+
+    void isWhiteSpace()
+    {
+        QFETCH(char32_t, c);
+        QFETCH(bool, expected);
+        QCOMPARE(UnicodeText::isWhiteSpace(c), expected);
+    }
+
+    // No code point beyond the listed ones counts as white space, not even one above U+FFFF whose
+    // low 16 bits are white space.
+    void whiteSpaceIsComplete()
+    {
+        // The list is in ascending order, the order in which the loop below finds its matches.
+        QStringList expected;
+        for (const char32_t c : whiteSpace)
+            expected += codePointName(c);
+        QStringList found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (UnicodeText::isWhiteSpace(c))
+                found += codePointName(c);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void trimmed_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,6 +161,7 @@
             // For U+0020 the row is "  a b " expecting "a b": both ends stripped, inner ones kept.
             QTest::addRow("U+%04X at both ends, kept inside", uint(c))
                 << space + space + "a" + space + "b" + space << "a" + space + "b";
+            QTest::addRow("U+%04X alone", uint(c)) << space << QString();
         }
         QString all;
         for (const char32_t c : whiteSpace)
@@ -105,6 +169,15 @@
         QTest::newRow("every kind at both ends") << all + QStringLiteral("x y") + all << QStringLiteral("x y");
         // Text of only white space trims to empty.
         QTest::newRow("only white space") << all << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // Neither end is white space, so the whole run in the middle stays.
+        QTest::newRow("white space only inside") << "a" + all + "b" << "a" + all + "b";
+        for (const LookAlike &lookAlike : lookAlikes) {
+            const QString blank = codePoint(lookAlike.codePoint);
+            // The space outside each look-alike goes, the one behind it stays.
+            const QString kept = blank + " a " + blank;
+            QTest::addRow("%s stops trimming", lookAlike.name) << " " + kept + " " << kept;
+        }
         // Zero-width space, word joiner, Mongolian vowel separator, soft hyphen: no white space.
         QTest::newRow("invisible characters are kept")
             << QString::fromUtf16(u"\u200B\u2060a\u180E\u00AD") << QString::fromUtf16(u"\u200B\u2060a\u180E\u00AD");
@@ -121,7 +194,23 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(UnicodeText::trimmed(text), expected);
+        const QString result = UnicodeText::trimmed(text);
+        QCOMPARE(result, expected);
+
+        // Trimming and isWhiteSpace must agree: all that is cut off is white space, and the ends
+        // that stay are not. Code points are compared, so no surrogate pair is taken apart.
+        const qsizetype start = text.indexOf(result);
+        QVERIFY(start >= 0);
+        const QString cut = text.left(start) + text.mid(start + result.size());
+        for (const uint c : cut.toUcs4())
+            QVERIFY(UnicodeText::isWhiteSpace(c));
+        const QList<uint> kept = result.toUcs4();
+        if (!kept.isEmpty()) {
+            QVERIFY(!UnicodeText::isWhiteSpace(kept.first()));
+            QVERIFY(!UnicodeText::isWhiteSpace(kept.last()));
+        }
+        // Trimming is stable.
+        QCOMPARE(UnicodeText::trimmed(result), result);
     }
 
     void folded_data()
